The good pictures in the user picture test are all saved at the default width, and their colours are read in a single column. So nothing shows that a picture of an uneven width is scaled properly to a power-of-two texture. Cover such widths for BMP, JPEG, TIFF and PNG, and check for every picture that loads that the texture has the expected size and that the colours reach both side edges.

The good cases such as `picture.bmp` and `picture.tif` call `Save` without a width, so they are all `kSide` wide, which is 64 and already a power of two. After a load, the test binds the row's texture and reads two texels, both in column `kSide / 2`. The texture's size is never compared with anything. `CreatePictureTexture` is documented as scaling to powers of two, yet these pictures need no scaling, so a fault in that step could pass here.

The odd widths matter for a second reason. A 24-bit BMP pads each row to a multiple of four bytes. At width 64 a row is 192 bytes and needs no padding, but at width 61 it is 183 bytes and is stored as 184. If a reader or the upload mixed up those two strides, the channels would shift from row to row, and red or blue would come out wrong. I therefore want 61 for the BMP and for a plain JPEG, 33 for a TIFF that is stretched to almost twice its width, and 100 for a PNG whose texture must be wider than `kSide`.

The expected width belongs in the case table, because it is a property of each case. I give the struct a `textureWidth` member that defaults to `kSide`, so the existing entries stay as they are, and only the PNG has to name 128. Computing the expected width in the loop would repeat the rounding rule that the test is meant to check, and a literal is easier to read. Every picture is `kSide` high, so the height needs no member of its own. Refused files never reach the size check, because their branch ends with `continue`.

Size alone is not enough. A loader could place a 61-pixel picture in a 64-pixel texture and leave the last three columns blank: the size would be right, and the present read at column 32 would still find good colours. Reading the first, middle and last columns catches this, since column 63 would then be blank. The pictures do not vary from left to right, so the same two expected colours and the same tolerance of 40 apply in each column. For the existing 64-pixel pictures the middle column is still 32, so what is checked today stays checked.

For `wide.png` the new lines expect a texture of 128 by 64 and read columns 0, 64 and 127 at rows 16 and 48. For `odd-width.bmp` they expect 64 by 64 and read columns 0, 32 and 63. The size check has to be an `ASSERT_EQ`, because `Texel` indexes by row, and a texture lower than expected could send it past the end of the texels. I also add the column to the failure message, so that a fault at one edge can be told from a wrong colour everywhere.

@@ -75,6 +75,8 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool loads;
+        // Width of the texture: the picture's own, rounded up to a power of two.
+        int textureWidth = kSide;
     } cases[] = {
         {"progressive.jpg",
          [&](const fs::path& path) {
@@ -95,6 +97,16 @@
          true},
         {"picture.bmp", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_BMP); }, true},
         {"picture.tif", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_TIFF); }, true},
+        // Widths that are no power of two; those from 33 to 64 round up to kSide. A row of 61
+        // pixels is 183 bytes, which a bitmap pads to 184.
+        {"odd-width.bmp", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_BMP, "", 0, 61); },
+         true},
+        {"odd-width.jpg", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_JPEG, "", 0, 61); },
+         true},
+        {"narrow.tif", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_TIFF, "", 0, 33); },
+         true},
+        {"wide.png", [](const fs::path& path) { Save(path, wxBITMAP_TYPE_PNG, "", 0, 100); }, true,
+         128},
         // Cut inside its header, before any picture data.
         {"truncated.jpg",
          [](const fs::path& path) {
@@ -137,8 +149,16 @@
         EXPECT_TRUE(messages.texts.empty()) << test.name;
         // Binds the row's texture so Texel reads from it.
         glBindTexture(GL_TEXTURE_2D, list.Rows()[0].texture);
-        // Colours kept within broadcast range, through DXT's and JPEG's losses.
-        EXPECT_TRUE(ColourNear(Texel(kSide / 2, kSide / 4), 16, 16, 235, 40)) << test.name;
-        EXPECT_TRUE(ColourNear(Texel(kSide / 2, kSide * 3 / 4), 235, 16, 16, 40)) << test.name;
+        const std::pair<GLint, GLint> size = BoundTextureSize();
+        // Ends the test on a mismatch, since Texel would read past the end of a lower texture.
+        ASSERT_EQ(size, std::make_pair(test.textureWidth, kSide)) << test.name;
+        // The first, middle and last columns: the picture must fill the texture, not leave a
+        // margin. Colours kept within broadcast range, through DXT's and JPEG's losses.
+        for (const int x : {0, size.first / 2, size.first - 1}) {
+            EXPECT_TRUE(ColourNear(Texel(x, kSide / 4), 16, 16, 235, 40))
+                << test.name << ", column " << x;
+            EXPECT_TRUE(ColourNear(Texel(x, kSide * 3 / 4), 235, 16, 16, 40))
+                << test.name << ", column " << x;
+        }
     }
 }
